The tests that compare reading a company file in pieces with reading it from memory cover less than they claim. The pieces always end at the same few offsets, so many places inside a field are never cut. No input in that comparison can go back to its first byte, and two documents count as equal if they write the same text. I want the comparison to cut the input at every offset, to cover inputs that can start over, to compare the records themselves, and to include malformed and truncated files. The piecewise reader has to match the in-memory one wherever a piece ends.

The piecewise tests rest on `leenIgualATrozos`. For each input it reads the bytes from memory into one `TKoral`, reads them again through `prueba::EntradaGoteo` into another, and compares the error text, the notices and the output of `escribir`. The idea is sound, because the in-memory reading serves as the reference and no expected value has to be written by hand. The weakness is in how little of the possible behaviour it exercises and how little of the result it examines.

The first gap is where the pieces end. `EntradaGoteo` hands out `1 + (desfase + pos) % 7` bytes, and the present code builds it with the default shift of 0. Starting at offset 0, the pieces are 1, 2 and 4 bytes long, and then the same three sizes repeat. A piece therefore ends only at offsets whose remainder modulo 7 is 0, 1 or 3. The other four remainders are never tried, although the comment above the first test says that a record or a field is cut at every place.

The small company shows it. Its file begins with `E4 1 1 1 Talleres`, and offset 2 lies between the identifier and the blank after it. With shift 0 the first pieces end at offsets 1, 3 and 7, so the reader never runs out of bytes exactly at the end of that number. With shift 1 the first piece is 2 bytes long and ends there, and the next two pieces end at offsets 6 and 7.

Working through the formula, shift 0 gives the remainders 0, 1 and 3, shift 1 gives 0, 2 and 6, and shift 3 gives 0, 4 and 5. Those three shifts already cover every offset. I still run all seven, because the other shifts combine the same cuts with different piece lengths before and after them, and shift 6 gives a steady run of 7-byte pieces. The inputs are small, so the extra readings should cost little.

The second gap is the kind of input. `EntradaArchivo` has a `reiniciar` method that returns false by default, and `EntradaGoteo` does not override it. The comment on the function says that an input that cannot start over has its names checked in order, which suggests that the reader probably takes another route when `reiniciar` succeeds. No input in this comparison does that while also arriving a few bytes at a time, so that combination deserves its own reading.

For this I add a small class in the test file, `GoteoRepetible`, which holds an `EntradaGoteo` and replaces it with a fresh one when asked to start over. `EntradaGoteo` keeps its position private, so deriving from it would not let me rewind it. Changing the shared support header would also affect its other users, among them a fuzzer, for something that only these tests need. The wrapper keeps the same piece sizes, so a failure with one input and not with the other points at the restart.

The third gap is the comparison itself. Comparing written files is convenient, but the written form keeps only 15 significant digits of a real. If one reading gave 4.04285714285714 and the other gave the next double above it, both would be written as ` 4.04285714285714E+0000` and the present check would pass. With the scores compared directly, the same pair fails. This matters because number conversion is just the sort of code that may treat a field differently when it is split between two pieces.

Some state does not reach the file at all or reaches it only indirectly. `sinRespuesta` is derived from the answers, `modificado` is a flag of the document in memory, and each group holds its own list of members beside the questionnaire's list of groups. I compare all of these, together with the dates of the three kinds of record. For group members I compare identifiers and not pointers, since the two documents own different records. The written text stays in the comparison, because it covers names, profile texts and the header in one step.

To keep the readings uniform I put the document, the notices and the error of one reading into a struct, `Leido`, whose constructor takes either the whole text or an input. It catches `ErrorArchivo` as the present code does, so a reading that ends early is still compared by what it kept. Member order matters here: the notices have to be constructed before the document that is given their sink, and `TKoral` cannot be copied, so the address held by the sink stays valid.

The record counts need care. Indexing both lists is safe only if their sizes agree, so `esperarIguales` uses `ASSERT_EQ` on each size before walking that list. A fatal assertion leaves only that helper, so the loop in `leenIgualATrozos` also checks `HasFailure` after each input and returns at the first failing one. Otherwise one fault would repeat across fourteen readings of every later input. A scoped trace gives the input's index and the shift, and says when the input can start over.

The fixed inputs are also few: the small company, bytes after a Ctrl-Z, and a very long name with bare line ends. The fuzz files add others, but what they cover depends on which findings happen to be stored. I add inputs with wrong header counts, an empty line and an unknown tag, a tab inside a link, a link whose second number follows a minus sign, a questionnaire line with four answers, and numbers in loose forms. None of them needs an expected result here, because the comparison with memory supplies it.

A separate test takes the small company and cuts it short after every number of bytes from zero to one less than its full length. This is a different condition from a piece ending, because here no more bytes follow. The two can also coincide, with the last piece ending in the middle of a score or just before a line feed. Generating the prefixes covers every field of the example without choosing positions by hand, and the uncut file is already among the other inputs.

Several of these inputs need a full questionnaire line, with 75 answers and eight reals. The hash collision test already builds one in a local lambda, so I move that into `lineaCuestionario`, next to the other helpers, and let `c` name the function. Its calls and the bytes they produce stay the same. The collision inputs go through the same comparison, so they too are now read with all seven shifts and from inputs that can start over, which is probably where a repeated name matters most.

These checks expect nothing beyond what `leerEmpresa` promises in its header, namely that the overload for an `EntradaArchivo` does the same as the one for bytes. The reader's own code still has to be checked against them by running the suite, mainly for the restart with short pieces. If one of them fails, the fault is in the reader and the expectation should stay. The summary at the top of the file also has to mention where the pieces end and whether the input can start over.

@@ -5,7 +5,8 @@
  * questionnaires and profiles to groups; and d and o lines holding a profile's texts. Reals are
  * written in a fixed 23-character form, and names stay in their single-byte encoding. Reading is
  * checked for its repairs, notices and errors, for reporting progress and stopping, and for giving
- * the same result in memory and from input that arrives a few bytes at a time. Saving is checked
+ * the same result in memory and from input that arrives a few bytes at a time, wherever its pieces
+ * end and whether or not it can start over. Saving is checked
  * against failures injected by ArchivosMemoria and against being killed at any step, always
  * leaving the old or the new file whole, with the previous one kept as the .BAK backup.
  */
@@ -64,6 +65,13 @@
          "ana\\lPlanta 2\r\n";
     s += "o\r\n";
     return s;
+}
+
+// The line of questionnaire `id`: no answers, seven zero scores and a zero date.
+std::string lineaCuestionario(int id, const std::string& nombre) {
+    std::string s = "C" + std::to_string(id) + " " + kCeros + " ";
+    for (int i = 0; i < 8; ++i) s += kCero + " ";
+    return s + nombre + "\r\n";
 }
 
 class SalidaTexto : public SalidaArchivo {
@@ -906,6 +914,70 @@
 
 namespace {
 
+// An EntradaGoteo that can go back to its first byte.
+class GoteoRepetible : public EntradaArchivo {
+public:
+    GoteoRepetible(std::string_view d, std::size_t desfase)
+        : d_(d), desfase_(desfase), goteo_(d, desfase) {}
+    std::size_t leer(char* destino, std::size_t n) override { return goteo_.leer(destino, n); }
+    std::size_t tamano() const override { return d_.size(); }
+    bool reiniciar() override {
+        goteo_ = prueba::EntradaGoteo(d_, desfase_);
+        return true;
+    }
+
+private:
+    std::string_view d_;  // outlives the reading
+    std::size_t desfase_;
+    prueba::EntradaGoteo goteo_;
+};
+
+// What one reading leaves: the document, its notices and its error, if any.
+struct Leido {
+    // `datos` is the whole text or an input that comes in pieces.
+    template <class Datos>
+    explicit Leido(Datos& datos) {
+        try {
+            leerEmpresa(doc, datos);
+        } catch (const ErrorArchivo& e) {
+            error = e.what();
+        }
+    }
+    AvisosRecogidos avisos;
+    // doc is declared after avisos because it is built with avisos' sink.
+    TKoral doc{avisos.sumidero()};
+    std::string error;
+};
+
+// Besides the written file, compares what it does not show: reals beyond their 15 digits, the
+// unanswered counts, the groups' side of the links and the modified mark.
+void esperarIguales(const Leido& a, const Leido& b) {
+    EXPECT_EQ(b.error, a.error);
+    EXPECT_EQ(b.avisos.mensajes, a.avisos.mensajes);
+    EXPECT_EQ(escribir(b.doc), escribir(a.doc));
+    EXPECT_EQ(b.doc.modificado, a.doc.modificado);
+    const auto miembros = [](const TGrupo& g) {
+        std::vector<std::int32_t> ids;
+        for (const TCuestionario* q : g.cuestionarios) ids.push_back(q->id);
+        return ids;
+    };
+    ASSERT_EQ(b.doc.grupos.size(), a.doc.grupos.size());
+    for (std::size_t i = 0; i < a.doc.grupos.size(); ++i) {
+        EXPECT_EQ(b.doc.grupos[i]->fecha, a.doc.grupos[i]->fecha);
+        EXPECT_EQ(miembros(*b.doc.grupos[i]), miembros(*a.doc.grupos[i]));
+    }
+    ASSERT_EQ(b.doc.cuestionarios.size(), a.doc.cuestionarios.size());
+    for (std::size_t i = 0; i < a.doc.cuestionarios.size(); ++i) {
+        const TCuestionario &qa = *a.doc.cuestionarios[i], &qb = *b.doc.cuestionarios[i];
+        EXPECT_EQ(qb.fecha, qa.fecha);
+        EXPECT_EQ(qb.puntuaciones, qa.puntuaciones);
+        EXPECT_EQ(qb.sinRespuesta, qa.sinRespuesta);
+    }
+    ASSERT_EQ(b.doc.perfiles.size(), a.doc.perfiles.size());
+    for (std::size_t i = 0; i < a.doc.perfiles.size(); ++i)
+        EXPECT_EQ(b.doc.perfiles[i]->fecha, a.doc.perfiles[i]->fecha);
+}
+
 // `entradas` and every fuzz finding.
 std::vector<std::string> conHallazgos(std::vector<std::string> entradas) {
     // Unlike the test above, every file in the folder is taken, whatever its extension.
@@ -918,29 +990,24 @@
 }
 
 // Each input reads from memory as it does a few bytes at a time from an
-// input that cannot start over, which checks names in order: the same
-// document, notices and error.
+// input that cannot start over, which checks names in order, and from one
+// that can: the same document, notices and error.
 void leenIgualATrozos(const std::vector<std::string>& entradas) {
-    for (const std::string& datos : entradas) {
-        AvisosRecogidos enMemoria, aTrozos;
-        TKoral a(enMemoria.sumidero()), b(aTrozos.sumidero());
-        std::string errorA, errorB;
-        // The same bytes are read whole from memory and then through EntradaGoteo; both reads must
-        // give the same error text, the same notices and the same written file.
-        try {
-            leerEmpresa(a, datos);
-        } catch (const ErrorArchivo& e) {
-            errorA = e.what();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const std::string& datos = entradas[i];
+        const Leido entera(datos);
+        // One shift ends its pieces at only some offsets modulo 7; the seven together end one at
+        // every offset.
+        for (std::size_t desfase = 0; desfase < 7; ++desfase) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", shift " + std::to_string(desfase));
+            prueba::EntradaGoteo goteo(datos, desfase);
+            esperarIguales(entera, Leido(goteo));
+            SCOPED_TRACE("from an input that can start over");
+            GoteoRepetible repetible(datos, desfase);
+            esperarIguales(entera, Leido(repetible));
         }
-        prueba::EntradaGoteo goteo(datos);
-        try {
-            leerEmpresa(b, goteo);
-        } catch (const ErrorArchivo& e) {
-            errorB = e.what();
-        }
-        EXPECT_EQ(errorB, errorA);
-        EXPECT_EQ(aTrozos.mensajes, enMemoria.mensajes);
-        EXPECT_EQ(escribir(b), escribir(a));
+        // Stops at the first failing input so one fault does not flood the output.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -949,10 +1016,31 @@
 // A file comes in pieces of any size: read a few bytes at a time, every
 // input (each one a record or a field cut at every place) reads as it does whole.
 TEST(LecturaPorTrozos, ReadsAsFromMemoryWhereverThePiecesEnd) {
+    const std::string g = "G2 " + kFecha + " G\r\n";
+    const std::string enlazable = "E4 1 0 1 X\r\n" + g + lineaCuestionario(3, "Q");
     // The inputs are the small company, data after a Ctrl-Z, and a 3000-character name followed by
-    // a bare LF and a bare CR.
-    leenIgualATrozos(conHallazgos({ejemplo(), ejemplo() + "\x1A" + "G9 1 tras el fin\r\n",
-                                   "E1 0 0 0 " + std::string(3000, 'x') + "\nG2  1 G\r"}));
+    // a bare LF and a bare CR; then wrong counts, an empty line and an unknown tag, a tab and a
+    // minus sign within a link, a questionnaire with four answers, and numbers in loose forms.
+    leenIgualATrozos(conHallazgos({
+        ejemplo(),
+        ejemplo() + "\x1A" + "G9 1 tras el fin\r\n",
+        "E1 0 0 0 " + std::string(3000, 'x') + "\nG2  1 G\r",
+        "E9 1 2 3 X\r\n",
+        "E3 1 0 0 X\r\n\r\nZ cualquier cosa G9\r\n" + g + "\n",
+        enlazable + "c3\t2\r\n",
+        enlazable + "c3-2\r\n",
+        "E3 1 0 1 X\r\nC3 0000\r\n" + g,
+        "E+5 3 0 0 X\r\nG-7 1.5e1 Uno\r\nG8 .5 Dos\r\nG10 -2E+02 Tres\r\n",
+    }));
+}
+
+// The small company cut short after any number of its bytes: the end of the
+// input, and not only that of a piece, falls inside every field.
+TEST(LecturaPorTrozos, AFileCutShortReadsAsFromMemory) {
+    const std::string e = ejemplo();
+    std::vector<std::string> cortadas;
+    for (std::size_t n = 0; n < e.size(); ++n) cortadas.push_back(e.substr(0, n));
+    leenIgualATrozos(cortadas);
 }
 
 // Names whose hashes coincide, the same or not: a repeat dropped before the
@@ -963,11 +1051,7 @@
     // back at the end so other tests are unaffected.
     const HashNombre usual =
         cambiarHashNombres([](std::string_view n) -> std::uint64_t { return n.size() % 3; });
-    const auto c = [](int id, const std::string& nombre) {
-        std::string s = "C" + std::to_string(id) + " " + kCeros + " ";
-        for (int i = 0; i < 8; ++i) s += kCero + " ";
-        return s + nombre + "\r\n";
-    };
+    const auto c = lineaCuestionario;
     const std::string e = ejemplo();
     const std::string tras = e.substr(0, e.find("P4"));
     leenIgualATrozos(conHallazgos({
